A key or text containing invalid UTF-8 behaves differently before and after a restart. While the program runs, the preferences hold the raw bytes, but the file receives U+FFFD in their place. After a reload the text reads back differently, and a setting stored under such a key is no longer found or deletable by that key. Make every read, set and delete treat keys and texts in the form the file keeps, in the memory store too. Keys that become equal in that form should count as one setting. Valid text and the file format must stay unchanged.

The preferences have two views of a text that is not valid UTF-8. `SetString` puts the bytes into `values_` exactly as they arrive, and `SetInt` and `SetFloat` do the same with their keys. `Changed()` then serialises `values_` with `error_handler_t::replace`, which turns the invalid bytes into U+FFFD on the way to disk. The replacement happens only in the written copy, so memory and file disagree from that moment until the next start, when the file's version becomes the one in memory.

For a value, the effect is a setting that changes by itself. Take `SetString("Name", "caf\xe9")`, where 0xE9 is a lone Latin-1 byte. At present `GetString("Name")` returns the original four bytes for the rest of the run. The file holds "caf" followed by U+FFFD, so after a reload the same call returns that text. A caller that compares the stored text with its own copy sees them equal in one session and different in the next.

For a key the effect is worse, because the setting becomes unreachable. After `SetInt("k\xff", 3)`, `GetInt("k\xff", 0)` gives 3. After a reload the member is named "k" plus U+FFFD, the lookup uses the raw bytes, and the result is the default 0. `HasKey` answers false, and `DeleteKey` with the same argument erases nothing, so the entry stays in the file although the caller asks for its removal.

Two different raw keys can also collapse into one name. If "k\xff" is set to 1, "k\xfe" to 2 and then "k\xff" to 3, `values_` holds two members, and both are written under the same name with the values 3 and 2. The parser keeps the last duplicate, so a reload yields 2, although 3 is the most recent value set. The file cannot represent the distinction that memory makes here.

The cause is where the replacement sits, not the replacement itself. Tolerating one bad text so that the other settings can still be saved is a sensible decision, and I want to keep it. But it belongs at the boundary where texts enter the store. If `values_` only ever holds keys and texts that the file can represent, serialising them is lossless and the two views cannot drift apart.

Rejecting invalid text in the setters is the obvious alternative, and `SetFloat` does reject NaN and infinity. I decide against it because such a text is accepted today and is saved in a readable form, and a caller that passes one would silently lose the whole setting. Keeping the raw bytes through some escaping in the file would alter the stored format, which existing files rely on. Adopting the file's present form earlier disturbs the least.

So I add a small file-local function, `KeptText`, that returns the form in which the file keeps a text. It writes the text with the JSON library and the same replace handler that `Changed()` uses today, then parses the result. I prefer this to a UTF-8 decoder of my own. How many U+FFFD characters stand for a truncated or malformed sequence is a matter of the library's rules, and a second implementation could differ from them in corner cases. The round trip gives the reload result by construction.

That round trip costs something on each lookup, so text made only of bytes below 0x80 is returned at once. Such text is always valid UTF-8. The key strings the program's tests use, such as "Game_Language" and "Volume", are plain ASCII, so for them the extra work is a scan and a string copy. A valid non-ASCII text does take the round trip and comes back unchanged; an embedded zero byte survives too, since JSON escapes control characters.

Every key has to pass through the same conversion, on reads as well as writes. Converting only in the setters would break the current session, because "k\xff" would be stored under its replaced name while `GetInt` still searched for the raw bytes. For the reads I put the conversion and the search together in `FindKept`, which returns a pointer to the value or `nullptr`. `HasKey` and the three typed getters use it, so none of them can omit the conversion, and their type and range checks keep their present conditions.

On the writing side, `SetInt`, `SetFloat` and `SetString` index `values_` with the converted key, and `SetString` converts its value as well. `DeleteKey` erases by the converted key and still calls `Changed()` only when something was erased. With these lines, `SetString("Name", "caf\xe9")` reads back as "caf" plus U+FFFD immediately and after a reload. The sequence on "k\xff" and "k\xfe" leaves one member with the value 3, both in memory and on disk.

Loading needs no conversion. The constructor takes `values_` from `nlohmann::ordered_json::parse`, which refuses invalid UTF-8, so whatever it accepts is already in the right form. I state this beside the assignment, because the invariant depends on it. A useful consequence is that a file already written with a replaced key becomes reachable again: `GetInt("k\xff", 0)` now searches for the name that the file contains.

With the invariant in place, `Changed()` no longer needs the replace handler and can call `values_.dump()`. The default arguments are the same compact layout that is spelled out today, so valid settings give the same bytes. The default handler is strict, which means that a later mistake that lets raw bytes into `values_` raises an exception. The existing `catch` reports that as "Settings not saved: " instead of hiding the mismatch again. The comment there about a failed write remains true and stays.

Since the conversion lives in `MemoryPreferences`, the memory store follows the same rule although it never writes a file. That is deliberate: the header describes the class as shared by the real store and the fake, so a test on the fake should see what the real store does. The visible differences are confined to invalid UTF-8: the value reads back with replacements at once, and keys that differ only in bytes replaced alike name a single setting. The public signatures stay as they are.

A test should set "caf\xe9" as a value, compare `GetString` with the replaced text, reopen the file and expect the same result. Another should store an int under "k\xff", reopen, read it by the same raw key, delete it and confirm through a further reopening that it is gone. The case with "k\xff" and "k\xfe" should end in 3 on both sides of a reload. A valid non-ASCII key and value, and a text with an embedded zero byte, should come back byte for byte.

@@ -4,9 +4,14 @@
  * store and rewrites the whole file in the file store. The file store's constructor fills values_
  * directly, so loading triggers no save, and it settles through saving_ whether later changes may
  * touch the file.
+ *
+ * Keys and texts are held in values_ in the form the file can keep: valid UTF-8, with U+FFFD in
+ * place of invalid bytes. A key passed in is put into that form before it is looked up, stored or
+ * erased, so a setting answers to the same key, with the same value, before and after a restart.
  */
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +22,49 @@
 
 namespace host {
 
-bool MemoryPreferences::HasKey(const std::string& key) const { return values_.contains(key); }
+namespace {
+
+// The form in which the settings file keeps a text: valid UTF-8, with U+FFFD in place of invalid
+// bytes. Valid text comes back unchanged, embedded zero bytes included.
+std::string KeptText(const std::string& text) {
+  // Plain ASCII is always valid and needs no conversion.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  // A round trip through the library that writes the file settles how many U+FFFD stand for a
+  // malformed sequence; a decoder of our own could differ from it.
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The value held under `key`, or nullptr when there is none. All reads go through here, so none
+// of them can miss a setting by searching for the raw bytes of its key.
+const nlohmann::ordered_json* FindKept(const nlohmann::ordered_json& values,
+                                       const std::string& key) {
+  auto it = values.find(KeptText(key));
+  return it == values.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+bool MemoryPreferences::HasKey(const std::string& key) const {
+  return FindKept(values_, key) != nullptr;
+}
 
 // The value must fit an int or the default is returned. A parsed 3000000000 is held as unsigned,
 // exceeds 2147483647 and yields the default; a parsed -5 takes the signed branch and comes back as
 // -5.
 int MemoryPreferences::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return defaultValue;
-  if (it->is_number_unsigned()) {
+  const auto* held = FindKept(values_, key);
+  if (held == nullptr || !held->is_number_integer()) return defaultValue;
+  if (held->is_number_unsigned()) {
     // Read as signed, a value above the signed 64-bit range would wrap round.
-    auto u = it->get<uint64_t>();
+    auto u = held->get<uint64_t>();
     return u > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? defaultValue
                                                                       : static_cast<int>(u);
   }
-  auto v = it->get<int64_t>();
+  auto v = held->get<int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
     return defaultValue;
   }
@@ -41,9 +74,9 @@
 // Integers are not converted: after SetInt(key, 2), GetFloat(key, 1) returns 1. SetFloat stores a
 // double, which is written as 2.0 and so still counts as a float after a reload.
 float MemoryPreferences::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_float()) return defaultValue;
-  auto v = it->get<double>();
+  const auto* held = FindKept(values_, key);
+  if (held == nullptr || !held->is_number_float()) return defaultValue;
+  auto v = held->get<double>();
   // A stored value beyond the float range has no float to stand for it.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return defaultValue;
   return static_cast<float>(v);
@@ -51,31 +84,33 @@
 
 std::string MemoryPreferences::GetString(const std::string& key,
                                          const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return defaultValue;
-  return it->get<std::string>();
+  const auto* held = FindKept(values_, key);
+  if (held == nullptr || !held->is_string()) return defaultValue;
+  return held->get<std::string>();
 }
 
 void MemoryPreferences::SetInt(const std::string& key, int value) {
-  values_[key] = value;
+  values_[KeptText(key)] = value;
   Changed();
 }
 
 void MemoryPreferences::SetFloat(const std::string& key, float value) {
   // JSON has no NaN or infinity; such a value is not kept.
   if (!std::isfinite(value)) return;
-  values_[key] = static_cast<double>(value);
+  values_[KeptText(key)] = static_cast<double>(value);
   Changed();
 }
 
+// Invalid bytes in the value are replaced here and not only on disk, so GetString returns at once
+// what it will return after a reload.
 void MemoryPreferences::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
+  values_[KeptText(key)] = KeptText(value);
   Changed();
 }
 
 void MemoryPreferences::DeleteKey(const std::string& key) {
   // Deleting an absent key erases nothing and causes no disk write.
-  if (values_.erase(key) > 0) Changed();
+  if (values_.erase(KeptText(key)) > 0) Changed();
 }
 
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path path, ILog& log,
@@ -98,6 +133,8 @@
     // Text such as [] is valid JSON but cannot hold keys; throwing here sends it down the same
     // path as malformed text.
     if (!parsed.is_object()) throw std::runtime_error("not an object");
+    // The parser refuses invalid UTF-8, so all keys and texts taken over here are already in the
+    // form that KeptText gives.
     values_ = std::move(parsed);
   } catch (const std::exception& e) {
     SetAsideResult aside = SetAsideDamagedFile(path_);
@@ -122,11 +159,10 @@
   if (!saving_) return;
   try {
     std::filesystem::create_directories(path_.parent_path());
-    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so one bad text
-    // does not block saving. If the write fails, values_ keeps the change and the next change
-    // writes the full set again.
-    WriteFileAtomically(path_,
-                        values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // values_ holds valid UTF-8 only (see KeptText), so a bad text passed to a setter does not
+    // block saving, and the file says exactly what the getters return. If the write fails,
+    // values_ keeps the change and the next change writes the full set again.
+    WriteFileAtomically(path_, values_.dump());
   } catch (const std::exception& e) {
     Tell(true, std::string("Settings not saved: ") + e.what());
   }
